The PDF tests read back only grids written with the default print options, so repeated header rows and a reduced scale go unchecked in the finished file. Cover both, so that a lost header or an ignored scale in a written PDF fails a test.

The PDF checks call writeGridPdf without its third argument, so GridPrintOptions stays at headerRows 0 and scale 1.0. The page layout may be right for other options while the file is still wrong, for example if writeGridPdf drops the options on the way to the painter, or if the header is counted in the layout but not painted on the second page. Only reading the finished file back shows that.

For the header I want a grid that certainly breaks once down the rows. Thirty rows of 10 mm on the default PrintInf, which is A4 portrait with 10 mm margins, have 277 mm of height to share. With one header row there is room for 26 more rows, so the first page ends at R27 and the second shows the header followed by R28 to R30. The column is 80 mm wide, so the title has plenty of room on one line. The row labels are plain ASCII, which keeps glyph mapping out of this check.

The page count alone does not prove the header: without options the same grid also takes two pages, and the second starts at R28 with no title. The test therefore looks for the title on both pages and requires it to come before R28 on the second. R28 needs its own presence check, because a failed find returns npos and would satisfy the less-than comparison. R27 must be absent from the second page, which pins the break.

For the scale, the existing wide grid is the natural input, because its third column already goes to page 2 at full size. Its three 90 mm columns are 270 mm together, more than the 190 mm that can be printed. With scale 0.5 they take 135 mm, so the file should have one page that still contains 第3列. I write it to a second file in the same temporary folder, which leaves the full-size checks on the first file as they are. Both cases state what the options promise, so no program code should have to change.

@@ -134,6 +134,26 @@
     EXPECT_LT(text.find(utf8("更换压缩机")), text.find(utf8("上门服务费")));
 }
 
+TEST(GridPdf, HeaderRowsRepeatOnEveryPage)
+{
+    testsupport::TempDir dir;
+    DataSrc g;  // A4 portrait with 10 mm margins: the header and 26 rows fit a page
+    g.setSize(30, 1);
+    g.setColumnWidth(1, 800);
+    for (int r = 1; r <= 30; ++r) {
+        g.setRowHeight(r, 100);
+        g.setText(r, 1, r == 1 ? "维修结算单" : "R" + std::to_string(r));
+    }
+    ASSERT_TRUE(writeGridPdf(g, dir.gbkPath() + "\\header.pdf", {1, 1.0}));
+    const std::string pdf = dir.file("header.pdf"), title = utf8("维修结算单");
+    EXPECT_EQ(2, pdfcheck::pdfInfo(pdf).pages);
+    EXPECT_NE(std::string::npos, pdfcheck::pdfText(pdf, 1, 1).find(title));
+    const std::string second = pdfcheck::pdfText(pdf, 2, 2);
+    EXPECT_NE(std::string::npos, second.find("R28")) << second;
+    EXPECT_LT(second.find(title), second.find("R28")) << second;
+    EXPECT_EQ(std::string::npos, second.find("R27")) << second;
+}
+
 TEST(GridPdf, ColumnsPastThePageGoOnFurtherPages)
 {
     testsupport::TempDir dir;
@@ -150,6 +170,11 @@
     EXPECT_NE(std::string::npos, pdfcheck::pdfText(pdf, 2, 2).find(utf8("第3列")));
     EXPECT_EQ(std::string::npos, pdfcheck::pdfText(pdf, 2, 2).find(utf8("第1列")));
     EXPECT_NE(std::string::npos, pdfcheck::pdfText(pdf, 1, 1).find(utf8("第2列")));
+    // At half scale the three columns, 135 mm together, share one page.
+    ASSERT_TRUE(writeGridPdf(g, dir.gbkPath() + "\\half.pdf", {0, 0.5}));
+    const std::string half = dir.file("half.pdf");
+    EXPECT_EQ(1, pdfcheck::pdfInfo(half).pages);
+    EXPECT_NE(std::string::npos, pdfcheck::pdfText(half).find(utf8("第3列")));
 }
 
 TEST(GridPainterRendering, APreviewPageShowsTheTemplate)
